The code that turns floating-point arguments into text is one template that does every step itself: special values, reading the digits and exponent, and choosing and building the notation. The notation rules do not depend on the number's type, yet they are compiled for each type and are hard to read apart from the parsing. The path also makes short-lived string copies just to pick out pieces. Please separate reading a number from laying it out, have one copy of the layout rules serve both float and double, and drop those intermediate copies. The resulting text must stay exactly as it is today.

WriteShortest does three jobs in one body. It answers NaN, the infinities and zero with fixed texts, it reads the sign, the digits and the exponent out of what to_chars writes, and it decides between plain notation and the form with an E before building the text. Of these, only the first job and the call to to_chars need to know the type T. Once digits and exponent exist, the rest works on a string, an int and plainLimit.

Because everything sits in one template, the layout branches are instantiated for each type that is passed in. LocalizationArgs::Value has constructors for double and for float, so that is probably two instantiations of identical layout code. The cost in binary size is small. The greater cost is to the reader, who has to get through the scanning of a to_chars buffer before reaching the rule that actually decides what a player sees.

The copies come from the same mixing. The characters are already in buffer, but they are copied into the std::string named scientific, mostly because std::atoi needs a terminated string and c_str() supplies one. The digits are then copied once more without the point, which is a copy with a purpose. Later, digits.substr builds a temporary string for the part before the point, another for the part after it, and another for the fraction in the E form, and each temporary is appended and thrown away.

I want a small value type between the two halves. Decimal holds the sign, the digits and the exponent, which is exactly what the layout consumes. Decompose stays a template, because to_chars has to be called with the real type: the shortest digits for a float are not the shortest digits for the same value widened to double. WriteDecimal is an ordinary function that takes a Decimal and plainLimit, so float and double share it.

The tempting shortcut is to widen every float to double and have no template at all. That would be wrong here. The float 0.1f widened to double is no longer the double nearest to 0.1, so its shortest digits become a long run beginning 0.10000000149 instead of a single 1. Keeping T as far as to_chars preserves the property that the digits are shortest for the type that was passed in.

Another choice would be to let to_chars produce the plain notation too, using its fixed format. I leave that alone, because the point of the existing code is that it controls the layout itself, and the E form with its capital letter and padded exponent would still need handling. Splitting the present logic keeps the rules as they are, whereas a second formatting path would have to be proven equal to them.

The exponent needs some care. Without the terminated copy, std::atoi is no longer safe, since buffer has no terminator after result.ptr. std::from_chars takes an explicit end, so it suits the buffer, but it does not accept a leading plus sign, and to_chars writes one for exponents of zero and above. If I missed that, from_chars would fail and leave the exponent at its initial 0, and 1234.5 would quietly come out as 1.2345. So the position steps over a plus sign, while a minus sign stays in the range, because from_chars reads it for a signed int.

Take 1234.5 with a plainLimit of 15. Today to_chars gives "1.2345e+03", ePos is 6, the loop collects "12345", and std::atoi reads "+03" as 3. The layout then puts four digits before the point and one after it, which gives "1234.5". With the new code, the view over buffer has the same characters, the plus sign at index 7 is skipped, from_chars reads "03" as 3, and the two append calls copy the same ranges that substr used to return. The text is again "1234.5".

Take -1.5e-7 as the opposite case. The buffer holds "-1.5e-07", so negative is true, the loop starts at index 1 and the digits are "15". The character after the e is a minus sign, so from_chars starts there and yields -7, as std::atoi does now. That exponent is below -5, so both versions take the E form, write one digit, the point and the remaining 5, and pad the exponent to two digits, ending with "-1.5E-07".

The special values have to stay ahead of the decomposition. For NaN or an infinity, to_chars writes a word rather than digits with an exponent, so Decompose has no meaningful answer for them, and its comment limits it to finite numbers other than zero. WriteShortest therefore keeps its three checks in their present order and only then calls Decompose and WriteDecimal. Negative zero is still caught by the comparison with 0 and still shows no sign.

Inside WriteDecimal I bind negative, digits and exponent as references to the members of Decimal. The layout conditions can then go on using the names they have now, and nothing is copied on the way in. Appending with a position and a count, or with a position alone, writes the same characters as substr without the temporary. The comment at the top of the file says that WriteShortest takes the digits and lays them out itself, so it has to describe the new division of work.

Tests should pin the texts rather than the helpers, through the value that a LocalizationArgs returns from Find. The most useful ones are 1234.5 and 1500.0 for positive exponents, since those exercise the plus sign, and -1.5e-7 for a negative one. I would add a three-digit exponent in each direction, such as 1e300 giving "1E+300", then 0.1f to show that the float's own shortest digits survive, and finally NaN, both infinities and negative zero. Every one of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns argument values into text and keeps them in a small list searched by name. Floating-point
- * numbers go through WriteShortest, which takes the shortest digits and the exponent from to_chars
- * and then lays them out itself, so the result does not depend on any locale.
+ * numbers go through WriteShortest: Decompose takes the shortest digits and the exponent from
+ * to_chars, and WriteDecimal lays them out, so the result does not depend on any locale.
  */
 #include "Engine/localization/LocalizationArgs.h"
 
@@ -14,28 +14,40 @@
 
 namespace {
 
-// Writes the shortest digits that read back to the same value, laid out in plain notation when the
-// decimal exponent lies in [-5, plainLimit) and as d.dddE+XX otherwise.
+// A finite number other than zero, as the shortest digits that read back to the same value and the
+// power of ten that the first of them stands for.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite number other than zero into its parts. The digits are the shortest for T itself,
+// so a float must not be widened to double first.
 template <typename T>
-std::string WriteShortest(T number, int plainLimit) {
-    if (std::isnan(number)) return "NaN";
-    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
-    // Covers negative zero as well, which therefore shows no sign.
-    if (number == 0) return "0";
-
+Decimal Decompose(T number) {
     char buffer[64];
     // Scientific form separates digits from magnitude: 1234.5 gives "1.2345e+03", hence digits
     // "12345" and exponent 3.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    const bool negative = scientific[0] == '-';
+    Decimal decimal;
+    decimal.negative = scientific[0] == '-';
     const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (scientific[i] != '.') digits += scientific[i];
+    for (std::size_t i = decimal.negative ? 1 : 0; i < ePos; ++i) {
+        if (scientific[i] != '.') decimal.digits += scientific[i];
     }
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
+    // from_chars reads a minus sign but rejects the plus sign that to_chars writes in "e+03".
+    const std::size_t exponentPos = scientific[ePos + 1] == '+' ? ePos + 2 : ePos + 1;
+    std::from_chars(buffer + exponentPos, result.ptr, decimal.exponent);
+    return decimal;
+}
+
+// Lays the number out in plain notation when the decimal exponent lies in [-5, plainLimit) and as
+// d.dddE+XX otherwise. Not a template, so float and double share it.
+std::string WriteDecimal(const Decimal& decimal, int plainLimit) {
+    const auto& [negative, digits, exponent] = decimal;
 
     std::string text = negative ? "-" : "";
     if (exponent >= -5 && exponent < plainLimit) {
@@ -52,9 +64,9 @@
                 text += digits;
                 text.append(whole - digits.size(), '0');
             } else {
-                text += digits.substr(0, whole);
+                text.append(digits, 0, whole);
                 text += '.';
-                text += digits.substr(whole);
+                text.append(digits, whole);
             }
         }
         return text;
@@ -62,7 +74,7 @@
     text += digits[0];
     if (digits.size() > 1) {
         text += '.';
-        text += digits.substr(1);
+        text.append(digits, 1);
     }
     text += exponent < 0 ? "E-" : "E+";
     const std::string exponentDigits = std::to_string(std::abs(exponent));
@@ -70,6 +82,17 @@
     if (exponentDigits.size() < 2) text += '0';
     text += exponentDigits;
     return text;
+}
+
+// Writes the shortest digits that read back to the same value. Numbers whose decimal exponent
+// reaches plainLimit leave plain notation.
+template <typename T>
+std::string WriteShortest(T number, int plainLimit) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    // Covers negative zero as well, which therefore shows no sign.
+    if (number == 0) return "0";
+    return WriteDecimal(Decompose(number), plainLimit);
 }
 
 }  // namespace
